Custom naming details and client names are taken from the first text in a booking that merely resembles what is wanted. A date in the notes passes for a phone number, "Shoot @ Park" passes for an address, "Refund pending" answers a detail taught as "Ref: 123", and "Wedding (12/05/2024)" makes "Wedding" the client even when a later line gives a name with an address. Folders then get wrong names. A text that really fits the detail should win over one that only resembles it. Bookings that hold nothing better should keep today's answer.

The weakness is the same in two functions. `fieldValue` picks a test from the shape of the field's example and returns the first segment that passes it, and `contactName` returns the first acceptable name that stands before a bracket with something like contact details. Both tests are deliberately broad, and both functions stop at the first hit. A broad test combined with a first hit means that an accidental resemblance early in the booking beats the real value further on.

The address test only asks whether a segment contains '@'. With the example "anna@example.com" and the segments "Shoot @ Park" and "jane@example.com", the present code returns "Shoot @ Park". Because the title segments come first in the combined list, an '@' used as the word "at" in a title always beats a real address in the notes.

The phone test has the same problem with dates. `looksLikePhoneNumber` wants at least 7 numerals that make up more than half of the characters. "2024-05-12" has 8 numerals in 10 characters, a ratio of 0.8, so it passes. With the example "07700 900456" and the segments "2024-05-12" and "07700 900123", the result today is the date. A time range such as "10:00 - 12:30" passes too, with 8 numerals in 13 characters.

The label test is a plain prefix comparison. The example "Ref: 123" gives the label "ref", and "Refund pending" starts with it. If that segment comes before "Ref: 998", the field gets "Refund pending", although the second segment carries the very label the user taught.

In `contactName` a line counts when '@' occurs anywhere after the first bracket, or when the bracket holds at least 5 numerals. Take the notes "Wedding (12/05/2024)" followed by "Client: jane doe (jane@example.com)". The first bracket has 8 numerals, "Wedding" has 7 characters and no digits, and so the function returns "Wedding" without reaching the second line.

The obvious fix is to make each test stricter, but I do not want to turn existing answers into none. A note such as "Jane Doe (12/05/2024)" does give the right client today, by luck, and a handle such as "@jane" is a legitimate value for a field. So I grade instead of reject: a text is sure, loose or no match. The first sure one wins, and the first loose one is returned only when nothing is sure. The set of texts that match at all stays what it is, which means that the result differs only when the booking holds something surer.

For fields this becomes `bestWhere`, which walks the segments once and remembers the first loose one. Running `firstWhere` twice, strict test first and broad test second, would give the same result, but each call site would need two tests and a fallback. Short codes stay with `firstWhere`, because their test already demands a few uppercase letters and nothing else, and I have no better measure of sureness for them.

An address is recognised by a character of the name directly before '@' and a dotted host directly after it. The pattern needs only one character on the left, since a longer run would match at the same '@' anyway, and this avoids rescanning long unbroken text. Anything else with an '@' remains a loose match.

For phone numbers I take dates and clock times out of a copy of the text and apply `looksLikePhoneNumber` again. That is better than rejecting any segment with a date in it, because "2024-05-12 07700 900123" still has 11 numerals afterwards and stays sure. The dates covered are the numeric forms with a year from 1900 to 2099 and one separator throughout, and the English forms with a month name. French-style numbers such as "01.23.45.67.89" have no such year and are left alone. `looksLikePhoneNumber` itself must not change, since the booking breakdown step calls it and tests pin its results.

There is a trap in always preferring real phone numbers. A field may be taught with the example "2024-05-12", and that example also goes through the phone branch. Preferring a number there would break a field that finds its date today. So `gradePhoneNumber` compares the segment with the example: both must still look like a phone number without their dates, or neither may. Addresses work the same way, so the example "@jane" prefers "@anna" over "jane@example.com".

For labels, a sure match is the label followed by a colon, with spaces or tabs allowed between them. The plain prefix remains a loose match, so "Reference 998" is still found when no segment has the exact label. An empty label, from an example that starts with ':', still matches the first segment loosely. In practice I expect no segment to start with a colon, so that case should probably keep its result, and the fall through to the stored position is untouched.

With the new lines, the Wedding notes behave as follows. The date leaves no numerals in the first bracket, so that line is loose and "Wedding" is kept aside. The second line has a real address, so it is sure, and `titleCaseName` gives "Jane Doe". With the first line alone, the function still returns "Wedding". The limits of 3 to 40 characters and no digits apply to both grades, so an unusable name next to a real address never blocks a usable loose one, and the first loose name is never replaced by a later loose one.

The signatures stay as they are, so the naming service and the wizard steps compile unchanged. The cutting of titles and notes must not move, because stored fields refer to segment positions, and nothing here touches it. What callers do notice is that `fieldValue` and `contactName` can return a different, later text when a surer one exists. The comments about the title winning and about the first passing segment being returned become imprecise, so they have to say this as well.

Tests should pin the pairs described above in both orders, so that the real value wins whether it comes first or second. Each needs a companion case with only the loose text, which must return that text. I would add the date example with a phone number placed before a date, two equally sure segments where the title's wins, and contact notes with two loose lines where the first name is returned. A segment that holds both a date and a phone number is worth one case, since it proves that dates are taken out rather than used to disqualify the text.

@@ -4,7 +4,9 @@
  * picks one of those segments by the shape of a naming field's example (address, phone number,
  * short code, labelled text), by the location source, or else by stored position. contactName
  * scans the notes lines for a name that stands before a bracket holding an address or a phone
- * number. bracketedShootType takes the bracketed text at the end of a title.
+ * number. Both grade what they find: text that only resembles an address, a phone number or a
+ * label, such as a date or "Shoot @ Park", is used only when the booking holds nothing surer.
+ * bracketedShootType takes the bracketed text at the end of a title.
  */
 #include "naming/BookingNameRules.h"
 
@@ -75,6 +77,42 @@
         if (QChar::isNumber(c))
             ++count;
     return count;
+}
+
+// The text without its dates and clock times, so that their numerals do not pass for a phone
+// number. For example, "2024-05-12 07700 900123" keeps only " 07700 900123".
+QString withoutDatesAndTimes(const QString &text)
+{
+    static const QString year = QStringLiteral("(?:19|20)\\d{2}");
+    static const QString month =
+        QStringLiteral("(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?");
+    static const QString day = QStringLiteral("\\d{1,2}(?:st|nd|rd|th)?");
+    static const QStringList forms{
+        // "2024-05-12" and "12.05.2024", with the same separator in both places.
+        year + QStringLiteral("([-./])\\d{1,2}\\1\\d{1,2}"),
+        QStringLiteral("\\d{1,2}([-./])\\d{1,2}\\2") + year,
+        // "12 May 2024" and "May 12th, 2024".
+        day + QStringLiteral("\\s+") + month + QStringLiteral(",?\\s+") + year,
+        month + QStringLiteral("\\s+") + day + QStringLiteral(",?\\s+") + year,
+        // "9:30" and "09:30:15".
+        QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2})?"),
+    };
+    // A form that touches a further digit is part of a longer number and stays.
+    static const QRegularExpression dateOrTime(
+        QStringLiteral("(?<!\\d)(?:%1)(?!\\d)").arg(forms.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(dateOrTime);
+    return rest;
+}
+
+// True for an '@' with a name right before it and a dotted host right after it, as in
+// "jane@example.com". "Shoot @ Park" and "@jane" fail.
+bool containsAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("[\\w+-]@[\\w-]+\\.\\w"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return address.match(text).hasMatch();
 }
 
 bool isShortUppercaseCode(const QString &text)
@@ -99,6 +137,25 @@
     return std::nullopt;
 }
 
+// How surely a text is what a rule looks for. A loose match only resembles it: a date has as many
+// numerals as a phone number, and "Shoot @ Park" has the '@' of an address.
+enum class Match { none, loose, sure };
+
+// The first sure segment, or else the first loose one.
+std::optional<QString> bestWhere(const QStringList &segments,
+                                 const std::function<Match(const QString &)> &grade)
+{
+    std::optional<QString> loose;
+    for (const QString &segment : segments) {
+        const Match match = grade(segment);
+        if (match == Match::sure)
+            return segment;
+        if (match == Match::loose && !loose)
+            loose = segment;
+    }
+    return loose;
+}
+
 // Uses isDigit, which accepts decimal digits only, unlike the broader isNumber test in
 // numericCount.
 bool hasDecimalDigit(const QString &text)
@@ -107,6 +164,51 @@
         if (QChar::isDigit(c))
             return true;
     return false;
+}
+
+// Any '@' matches. The match is sure when the segment and the example both hold a full address, or
+// when neither does, so the example "@jane" prefers "@anna" to "jane@example.com".
+Match gradeAddress(const QString &segment, const QString &example)
+{
+    if (!segment.contains(QLatin1Char('@')))
+        return Match::none;
+    return containsAddress(segment) == containsAddress(example) ? Match::sure : Match::loose;
+}
+
+// Dates and times can pass looksLikePhoneNumber, both in the segment and in the example. The match
+// is sure when the two agree on whether a phone number is left without them.
+Match gradePhoneNumber(const QString &segment, const QString &example)
+{
+    if (!looksLikePhoneNumber(segment))
+        return Match::none;
+    const bool segmentIsPhone = looksLikePhoneNumber(withoutDatesAndTimes(segment));
+    const bool exampleIsPhone = looksLikePhoneNumber(withoutDatesAndTimes(example));
+    return segmentIsPhone == exampleIsPhone ? Match::sure : Match::loose;
+}
+
+// The label is in lower case. For the label "ref", "REF: 998" is sure and "Refund" is loose.
+Match gradeLabel(const QString &segment, const QString &label)
+{
+    const QString lowered = segment.toLower();
+    if (!lowered.startsWith(label))
+        return Match::none;
+    const QString rest = spacesAndTabsTrimmed(lowered.mid(label.size()));
+    return rest.startsWith(QLatin1Char(':')) ? Match::sure : Match::loose;
+}
+
+// Grades the text that follows an opening bracket as contact details.
+Match gradeContact(const QString &tail)
+{
+    // When there is no ')', indexOf gives -1 and left(-1) keeps the whole tail.
+    const QString inside = tail.left(tail.indexOf(QLatin1Char(')')));
+    // The '@' tests look at all the text after the bracket, but the numeral counts look only
+    // inside it. "(555 123 4567)" has 10 numerals and is sure, "(12/05/2024)" is loose because
+    // nothing but a date is in it, and "(Family)" is no match.
+    if (containsAddress(tail) || numericCount(withoutDatesAndTimes(inside)) >= 5)
+        return Match::sure;
+    if (tail.contains(QLatin1Char('@')) || numericCount(inside) >= 5)
+        return Match::loose;
+    return Match::none;
 }
 
 } // namespace
@@ -133,29 +235,33 @@
 {
     const QStringList titleSegments = titleParts(event.title);
     const QStringList notesSegments = notesParts(event.notes);
-    // Title segments come first, so a title segment wins over a notes segment that also matches.
+    // Title segments come first, so a title segment wins over a notes segment that matches no more
+    // surely.
     const QStringList segments = titleSegments + notesSegments;
     const QString &example = field.example;
 
     // The example's shape picks the test, tried in this order: an address, a phone number, a short
-    // code, the location source, a label, and then the stored position. The first segment that
-    // passes is returned.
+    // code, the location source, a label, and then the stored position. For an address, a phone
+    // number or a label, the first sure segment is returned, or else the first loose one. For a
+    // short code, the first segment that passes is returned.
     if (example.contains(QLatin1Char('@')))
-        return firstWhere(segments, [](const QString &s) { return s.contains(QLatin1Char('@')); });
+        return bestWhere(segments, [&](const QString &s) { return gradeAddress(s, example); });
     if (looksLikePhoneNumber(example))
-        return firstWhere(segments, looksLikePhoneNumber);
+        return bestWhere(segments, [&](const QString &s) { return gradePhoneNumber(s, example); });
     if (isShortUppercaseCode(example))
         return firstWhere(segments, isShortUppercaseCode);
     // Returns the event's own location directly, without looking at any segment.
     if (field.source == QStringLiteral("location"))
         return event.location;
-    // An example "Ref: 123" gives the label "ref", which matches a segment such as "REF: 998". An
-    // empty label, from an example that starts with ':', matches the first segment. If nothing
-    // matches, the search falls through to the stored position.
+    // An example "Ref: 123" gives the label "ref", which matches a segment such as "REF: 998". A
+    // segment that merely starts with the same letters, such as "Refund pending", is taken only
+    // when no segment has the label before a colon. An empty label, from an example that starts
+    // with ':', matches every segment. If nothing matches, the search falls through to the stored
+    // position.
     if (const qsizetype colon = example.indexOf(QLatin1Char(':')); colon >= 0) {
         const QString label = example.left(colon).toLower();
-        if (auto labelled = firstWhere(
-                segments, [&](const QString &s) { return s.toLower().startsWith(label); }))
+        if (auto labelled = bestWhere(
+                segments, [&](const QString &s) { return gradeLabel(s, label); }))
             return labelled;
     }
     if (field.segmentIndex) {
@@ -196,18 +302,17 @@
 {
     if (!notes)
         return std::nullopt;
+    // The first name whose bracket only resembles contact details, as in "Wedding (12/05/2024)".
+    std::optional<QString> looseName;
     for (const QString &rawLine : lines(*notes)) {
         const QString line = spacesAndTabsTrimmed(rawLine);
         // Only the first opening bracket of each line is examined.
         const qsizetype open = line.indexOf(QLatin1Char('('));
         if (open < 0)
             continue;
-        const QString tail = line.mid(open + 1);
-        // When there is no ')', indexOf gives -1 and left(-1) keeps the whole tail.
-        const QString inside = tail.left(tail.indexOf(QLatin1Char(')')));
-        // The '@' test looks at all the text after the bracket, but the numeral count looks only
-        // inside it. "(555 123 4567)" has 10 numerals and passes, while "(Family)" is skipped.
-        if (!tail.contains(QLatin1Char('@')) && numericCount(inside) < 5)
+        const Match contact = gradeContact(line.mid(open + 1));
+        // Once there is a loose name, only a sure line can still change the result.
+        if (contact == Match::none || (contact == Match::loose && looseName))
             continue;
         QString name = spacesAndTabsTrimmed(line.left(open));
         // Drops a label before the last colon: "Client: Jane Doe" becomes "Jane Doe".
@@ -216,10 +321,14 @@
         const qsizetype length = characterCount(name);
         // A name of 3 to 40 characters without digits is accepted, so "jane doe" becomes "Jane
         // Doe". Otherwise the next line is tried.
-        if (length >= 3 && length <= 40 && !hasDecimalDigit(name))
+        if (length < 3 || length > 40 || hasDecimalDigit(name))
+            continue;
+        if (contact == Match::sure)
             return titleCaseName(name);
-    }
-    return std::nullopt;
+        looseName = titleCaseName(name);
+    }
+    // No line gave a name with sure contact details, so the loose name stands, if there is one.
+    return looseName;
 }
 
 std::optional<QString> BookingNameRules::bracketedShootType(const QString &title)
@@ -245,7 +354,8 @@
 {
     const int numbers = numericCount(text);
     // "+1 555 123 4567" has 11 numerals in 15 characters, a ratio of 0.73, so it counts as a phone
-    // number. Empty text fails the first test before any division.
+    // number. Empty text fails the first test before any division. A date such as "2024-05-12"
+    // passes too, with 8 numerals in 10 characters; gradePhoneNumber tells the two apart.
     return numbers >= 7 && double(numbers) / double(characterCount(text)) > 0.5;
 }
 
